The reader of VTK XML files silently loses polygons when the arrays that describe the cells are damaged. If the ASCII text of such an array holds something that is not a number, the rest of the array is ignored. If an unstructured grid with surface cells states a different number of cell types than offsets, the surplus on either side is ignored. The user then gets a mesh with holes and no hint of it. Such files should be refused with a message that names the unreadable array or gives the two differing counts. Intact files must read as before.

The weakness starts in `parseNumbers`. Its loop runs until `reader.number(value)` returns false, and that happens both at the end of the text and at the first word that is no number. The function returns only the numbers found so far, so the caller cannot tell the two situations apart. For point data this does little harm, because the comment there says that `addColumn` compares the count with the number of points. `readIntegers` has no such number to compare with, and it passes the short array on as if it were complete.

Take an ASCII `offsets` array with the text "3 6 x 12", meant to describe four triangles over twelve corners. Today the parsing stops at "x", `readIntegers` returns 3 and 6, and the mesh probably ends up with two triangles and no error. With the new check, `parseNumbers` finds that the reader is not at the end of the text, and `readIntegers` refuses the file with "has text that cannot be read as numbers in the array offsets". Text such as "3 6 9 12" followed by a newline still passes, because `number` skips blanks before it fails, so `isAtEnd` is true afterwards.

The second loss is in `readCells` for unstructured grids. The lambda given to `takeCells` returns type 0 for any cell beyond the last type, and a cell of type 0 is no surface, so it vanishes. The opposite mismatch goes unnoticed as well, because nothing compares the length of `types` with the number of cells. With types "5 5" and offsets "3 6 9", the third triangle is dropped today. With types "5 5 5 5" and the same offsets, three triangles come out although the file states four cells. The new lines refuse these files with "has 3 cells but 2 cell types" and "has 3 cells but 4 cell types".

I carry the information in `Values` as a flag, `isWhole`, instead of throwing from `parseNumbers`. Throwing there would be shorter, but it would also reject point arrays that hold enough values and then some stray text, and those are accepted today. The flag defaults to true, so decoded binary arrays need no change, and `readIntegers` is the one place that acts on it. The message names the array through the `name` parameter, which is already at hand.

For the count, I let the lambda count the cells it is asked about and compare the total with `types.size()` after `takeCells` returns. The alternative is to read `offsets` in `readCells` and hand them over, but that changes the order in which the arrays are read, and with it the error that a file with several faults gives. Decoding the offsets twice just to learn their number would be wasteful. Counting relies on `takeCells` calling the lambda exactly once per offset, which its parameter suggests but which I still have to check. Because the comparison comes last, a complaint that `takeCells` itself raises still takes precedence.

Some edge cases follow from this. If the `offsets` array is absent while the types name a surface, `readIntegers` returns nothing, the count is 0, and the file is refused instead of giving no polygons, so the comment on absent arrays needs mending. A grid whose types name no surface returns before any of this, as it does now. An integer too large for `int64` also makes `number` fail, so it counts as unreadable text. Damaged `connectivity` text is now reported by the name of the array, before any offset is compared with the corners.

With `VtkWish::Outline` the grid's offsets are not read at all, so the counts are not compared there, and I say so in a comment. The text check does apply, because `types` goes through `readIntegers` in that case too. So a caller that only asks whether there are polygons can get the failure at that point already. I think that is right, since the cell list is damaged either way.

Tests should pin down a stray word in `offsets` and in `types`, too few types, too many types, and absent offsets beside surface types, each ending in a `Failure`. They should also show that trailing blanks and newlines are still accepted, that an intact grid mixing surface and other cells keeps its polygons, and that a point array with stray text behind enough values still reads.

@@ -177,6 +177,7 @@
         Component first;
         std::size_t count;
         std::shared_ptr<const void> storage;
+        bool isWhole = true;  ///< false when text went on with something that is no number
     };
 
     Values readArray(const pugi::xml_node& array) const
@@ -207,10 +208,15 @@
         const auto values = std::make_shared<std::vector<T>>();
         // The reserve guesses one number per eight characters.
         values->reserve(text.size() / 8);
-        // Parsing stops at the first word that is no number, so the count may fall short;
-        // addColumn checks it against the points.
+        // Parsing stops at the first word that is no number, so the count may fall short.
+        // addColumn checks it against the points; readIntegers, which knows no count to expect,
+        // checks isWhole.
         for (T value = 0; reader.number(value);) values->push_back(value);
-        return {{reinterpret_cast<const char*>(values->data()), sizeof(T), type}, values->size(), values};
+        // The last call has passed the blanks, so only a word can be left.
+        return {{reinterpret_cast<const char*>(values->data()), sizeof(T), type},
+                values->size(),
+                values,
+                reader.isAtEnd()};
     }
 
     static Values parseText(std::string_view text, Number type)
@@ -242,9 +248,13 @@
     Array<int64> readIntegers(const pugi::xml_node& cells, const char* name) const
     {
         const pugi::xml_node array = cells.find_child_by_attribute("DataArray", "Name", name);
-        // An absent array gives no integers, which callers treat as no cells.
+        // An absent array gives no integers, which callers treat as no cells; beside types of
+        // surfaces, absent offsets are refused.
         if (!array) return {};
         const Values values = readArray(array);
+        // A shortened array would lose cells without a word.
+        if (!values.isWhole)
+            refuse(std::string("has text that cannot be read as numbers in the array ") + name);
         return integersOf(values.first, Array<int64>::checkedSize(values.count));
     }
 
@@ -257,10 +267,23 @@
         // The connectivity is read only when some cell type is a surface.
         if (std::none_of(types.begin(), types.end(), isPolygonCell)) return;
         if (_wish == VtkWish::Outline)
+        {
+            // The offsets stay unread here, so their count is not compared with that of the types.
             polygons.ends.push_back(0);
-        else
-            takeCells(cells, polygons,
-                      [&](std::size_t n) { return VtkCell{n < types.size() ? types[n] : 0}; });
+            return;
+        }
+        std::size_t count = 0;
+        takeCells(cells, polygons,
+                  [&](std::size_t n)
+                  {
+                      ++count;
+                      // A cell beyond the last type is passed over here and refused below.
+                      return VtkCell{n < types.size() ? types[n] : 0};
+                  });
+        // Each cell has one offset and one type; where the counts differ, cells are missing.
+        if (count != types.size())
+            refuse("has " + std::to_string(count) + " cells but " + std::to_string(types.size()) +
+                   " cell types");
     }
 
     void readCells(const pugi::xml_node& cells, VtkCell type, PolygonCells& polygons) const
